Rows split by tabs can only have columns that start at a tab stop, so numbers of different lengths never line up on their last digit in a list box or drop-down list. I want a negative tab stop after the first value of the list, as in {0, -60}, to right-align the piece that follows the tab: its last visible character ends at 60 units. Today such a value is silently skipped. Drawing and width measurement must agree on it. Lists without such a stop, including a leading negative value for equal spacing, must give the same results as now.

A tab in a row can only say where the next piece starts. NextStop returns a pixel offset, TabColumns stores it as the start of the piece, and RowMeasure::Width adds the piece's advance to it. That suits names, but in a column of quantities 7 and 125 share their left edge, so their units digits stand in different places. Nothing in the stop list can ask for anything else.

The list does have an unused spelling for it. In the loop over fixed stops, a value is converted with DluToPixelsX and accepted only if the result lies right of x. A negative value gives a negative offset while x is never below the left margin, so a negative stop after the first value is always passed over. Giving it a meaning takes nothing away from a list that works today.

The first value is different. A negative first value already means equal spacing, and the header documents a single -n as a stop every n units. So {-60} cannot also mean one right-aligned stop at 60, and reading it differently depending on the list's length would be a trap. I leave that rule alone and let a leading 0 do the job. A stop at 0 units should come to 0 pixels, which is not right of the margin of 2, so it is passed for good and the next value serves the first tab. {0, -60} therefore describes a name and a right-aligned number, and the comment at the loop says so.

The more obvious design is an alignment flag beside each stop or a field in TabColumn. Both would change the header and every place that carries tabStops, which the peers hand to DrawTabbedText and RowMeasure as a plain vector of int. With the sign in the stop itself, the request travels through those calls as they are, and TabColumn keeps its meaning: x is still where the piece starts.

To place a piece by its end, NextStop has to know how wide it is, so it gets an inkWidth argument. For a negative stop the candidate is the pixel position of the stop minus that width, and for any other stop it is the position itself, as now. The test px > x then covers both cases. The equal-spacing branch and the final step of 8 units do not look at the width.

Take a dialog font where 32 units come to 48 pixels, so that 60 units are 90 pixels and 8 units are 12. With the stops {0, -60} and the row "Oak\t125", let "Oak" be 20 pixels wide and "125" 21. The first piece ends at 22. The present loop rejects 0 and then -90, and falls through to 22 + 12 = 34. A row "Beech\t7" whose name is 38 pixels wide ends its first piece at 40 and puts the 7 at 52. The two numbers share neither edge. With the new calculation, "125" starts at 90 - 21 = 69, and a 7 that is 7 pixels wide starts at 83. Both end at 90.

A third column shows a worse effect of the skipped value. With {0, -60, 70} and the row "Oak\t125\tkg", the present code passes over the -60, and the number takes the stop at 105 pixels that was meant for the unit. The unit is then pushed to 105 + 21 + 12 = 138. Under the new rule the number ends at 90 and the unit starts at 105.

A piece may be too wide for the room left of its stop. If the first piece of the row ends at 77, a 21-pixel number would have to start at 69 and overlap it. Since 69 is not greater than 77, the stop is passed for good and the search goes on, which with {0, -60} gives 77 + 12 = 89. This is how a left-aligned stop that has been overrun already behaves, so I prefer it to a special rule for squeezing the piece in. The row loses its alignment but stays readable.

Trailing blanks need a decision. Pieces can carry padding, and TabStopsToFit already measures each piece both as drawn and without its blanks. RowMeasure::Width drops blanks at the end of the row before it measures. If alignment used the full advance, a padded last number would be drawn with its digits left of the stop, while Width, not knowing about the blanks, would report the stop itself. So the visible part is what ends at the stop, and the padding hangs over to the right. The search for the next stop still starts after the padding, because the piece's full advance is still added to x.

For example, "125" followed by two blanks of 3 pixels each has a full advance of 27 and a visible width of 21. It starts at 69, its last digit ends at 90, and a following tab looks for a stop right of 96. At the end of a row, Width trims the blanks and returns 90, which is where the last digit is drawn.

TabStopsToFit strips the blanks with a small loop of its own. TabColumns now needs the same thing, so I move that loop into a helper, WithoutPadding, and use it in both. The stops that TabStopsToFit computes are unchanged, since it still takes the same two maxima per column, and it goes on producing only non-negative stops. In TabColumns I measure the stripped piece separately only when something was stripped, so painting an unpadded row costs no additional text measurement.

RowMeasure::Width needs the most restructuring, because it looks for the stop when it meets the tab, before it has read the piece behind it. I turn this round: a local lambda measures one piece up to the next tab or the trimmed end, returning the full advance and the advance up to the last non-blank. The loop then steps over the tab, measures the piece and asks NextStop. Each byte is still visited once after trimming, and qCeil is applied to each piece before the search as before. For lists with no negative stop after the first value the sums are the same, and an empty row still gives the left margin.

One difference between measuring and drawing remains, as the header explains: Width adds up single advances while drawn text is kerned and usually a little narrower. Where both find room at a right-aligned stop, this no longer matters for the last piece, because both end it at the stop. Only near the limit of the room can the measured piece be passed on while the drawn one still fits. Left-aligned stops already have the same borderline case when the previous piece ends close to them.

Tests should pin down that with {0, -60} the x of the second column plus the advance of its text equals DluToPixelsX(60) for a short and a long number, and that RowMeasure returns the same position for both rows. They should also cover a padded number, a first piece that leaves no room, and a left-aligned stop after a right-aligned one. Finally, {-60} alone, an empty list and an all-positive list should be checked against the positions they give now, since those are the forms existing lists probably use.

@@ -4,6 +4,10 @@
  * width from cached advances of single characters. All three go through NextStop, whose index
  * argument carries the walk over fixed stops from one tab to the next within a row. TabStopsToFit
  * picks dialog-unit stops that keep each column clear of the next.
+ *
+ * A negative stop -n after the first value of a list is a right stop: the piece after the tab ends
+ * at n units instead of starting there, so that numbers line up on their last digit. The first
+ * value cannot be one, as a negative value there means equal spacing; a 0 in front makes room.
  */
 #include "platform/gui/detail/TabbedText.h"
 
@@ -23,8 +27,18 @@
 namespace platform::gui::detail {
 namespace {
 
-// The first stop right of x; past the last fixed stop a tab still moves on.
-int NextStop(int x, const std::vector<int>& stops, std::size_t& next)
+// The piece up to its last mark, without the blanks that pad it.
+QString WithoutPadding(QString piece)
+{
+    while (piece.endsWith(' '))
+        piece.chop(1);
+    return piece;
+}
+
+// Where the piece after a tab at x starts, always right of x: at the next stop, or, for a right
+// stop, inkWidth pixels before it, so that the piece's last mark ends there. Past the last fixed
+// stop a tab still moves on.
+int NextStop(int x, int inkWidth, const std::vector<int>& stops, std::size_t& next)
 {
     // An empty list or a negative first value means equal spacing: the result is the next multiple
     // strictly past x, so if each comes to 48 pixels, x = 70 gives 96 and x = 96 gives 144.
@@ -33,9 +47,13 @@
         return (x / each + 1) * each;
     }
     // next carries over between the tabs of one row, so each fixed stop is used at most once and a
-    // stop at or left of x is passed for good.
+    // stop that would start the piece at or left of x is passed for good. That goes for a right
+    // stop without room for the piece, and for the 0 in {0, -60}, which leaves the right stop at
+    // 60 units to the first tab.
     while (next < stops.size()) {
-        const int px = platform::gui::DluToPixelsX(stops[next++]);
+        const int stop = stops[next++];
+        const int px = stop < 0 ? platform::gui::DluToPixelsX(-stop) - inkWidth
+                                : platform::gui::DluToPixelsX(stop);
         if (px > x)
             return px;
     }
@@ -48,15 +66,20 @@
 {
     std::vector<TabColumn> columns;
     const QStringList parts = row.split('\t');
-    // The first piece starts at the margin with no tab; each later one starts at the stop after
+    // The first piece starts at the margin with no tab; each later one is placed by the stop after
     // the previous piece's end, so a piece wider than its column moves the rest right.
     int x = kLeftMargin;
     std::size_t next = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            x = NextStop(x, stops, next);
+        const int width = metrics.horizontalAdvance(parts[i]);
+        if (i > 0) {
+            // Padding blanks hang over a right stop; only a padded piece is measured twice.
+            const QString ink = WithoutPadding(parts[i]);
+            const int inkWidth = ink.size() == parts[i].size() ? width : metrics.horizontalAdvance(ink);
+            x = NextStop(x, inkWidth, stops, next);
+        }
         columns.push_back({x, parts[i]});
-        x += metrics.horizontalAdvance(parts[i]);
+        x += width;
     }
     return columns;
 }
@@ -83,20 +106,32 @@
     // end, not to the stop after it.
     while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
         --end;
-    int x = kLeftMargin;
+    struct Piece {
+        qreal whole = 0.0;
+        qreal ink = 0.0;  // up to the last mark, without padding blanks
+    };
+    // Measures the piece that starts at i and leaves i at the tab after it, or at end.
+    auto measure = [&](int& i) {
+        Piece piece;
+        for (; i < end && bytes[i] != '\t'; ++i) {
+            piece.whole += Advance(bytes[i]);
+            if (bytes[i] != ' ')
+                piece.ink = piece.whole;
+        }
+        return piece;
+    };
+    // A piece is rounded up before the next stop is sought: from x = 2 a piece of 30.2 pixels ends
+    // at 33.
+    int i = 0;
+    int x = kLeftMargin + qCeil(measure(i).whole);
     std::size_t next = 0;
-    qreal piece = 0.0;
-    for (int i = 0; i < end; ++i) {
-        if (bytes[i] != '\t') {
-            piece += Advance(bytes[i]);
-            continue;
-        }
-        // A piece is rounded up before the stop is sought: from x = 2 a piece of 30.2 pixels ends
-        // at 33.
-        x = NextStop(x + qCeil(piece), stops, next);
-        piece = 0.0;
+    while (i < end) {
+        // i is at a tab; a right stop needs the width of the piece behind it.
+        ++i;
+        const Piece piece = measure(i);
+        x = NextStop(x, qCeil(piece.ink), stops, next) + qCeil(piece.whole);
     }
-    return x + qCeil(piece);
+    return x;
 }
 
 void DrawTabbedText(QPainter& painter, const QRect& rect, const QString& row, const std::vector<int>& stops)
@@ -134,12 +169,9 @@
             ink.resize(drawn.size(), 0);
         }
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString piece = parts[i];
             const auto c = static_cast<std::size_t>(i);
-            drawn[c] = std::max(drawn[c], width(piece));
-            while (piece.endsWith(' '))
-                piece.chop(1);
-            ink[c] = std::max(ink[c], width(piece));
+            drawn[c] = std::max(drawn[c], width(parts[i]));
+            ink[c] = std::max(ink[c], width(detail::WithoutPadding(parts[i])));
         }
     }
     std::vector<int> stops;
